Loading the endgame bitbases a second time in one process goes wrong. When the second load fails because the path is too long or the library cannot be opened, the probe function of the earlier load stays in place. A second run of the loader thread also takes a cache size already in bytes for megabytes, and it leaves the earlier "done" and "available" results standing while it works. A failed load should leave no probe function behind, an unchanged cache setting should keep its size, and a new run should withdraw the old results first. Messages and return values stay as they are.

`load_vorn` has three ways to fail: the file name does not fit, the library does not open, or one of its two entry points is missing. All three print "VornProbe not Loaded!" and return 0, but only the third sets `probe_vorn_fn` to null. On a first load this makes no difference, because the pointer starts out null. After a successful load it does: a later call with an unusable path returns 0, yet `probe_vorn_fn` still points into the library of the earlier call. The return value and the pointer then contradict each other.

`vorn_loader_thread` has the same weakness in its own state. It converts `vorn_cache_size` from megabytes to bytes in place, and nothing records that the conversion has happened. It also never clears `vorn_loading_done` or `vorn_available`. During a second run, a reader that checks the done flag therefore finds it set at once and takes the results of the previous run for current ones.

The cache size is the easiest part to show with numbers. With a setting of 4, the first run stores 4 * 1048576 = 4194304 and passes that to the library. If nobody touches the setting, a second run multiplies 4194304 by 1048576, which exceeds `INT_MAX`, so `cache_bytes_of` returns 2147483647. The library is then asked for a cache of almost 2 GB where 4 MB was wanted. With the new code the second run recognises 4194304 as its own earlier result and passes 4194304 again.

The engine's start-up calls `vorn_loader_thread`, probably once per process, so a normal game is unlikely to meet any of this. The unit tests, however, call both `load_vorn` and `vorn_loader_thread` directly, and there leftovers from one case can reach the next. Code that loads again after a change of path would meet the same problem.

For the failures I put the message, the clearing and the return value into one small static function, `vorn_not_loaded`, and let all three branches return through it. Adding the missing assignment to the other two branches would also work, but the omission came from repeating the same ending three times, and a fourth branch could repeat it. The text and its order stay the same: a path that is too long still prints its own error line first. I also keep the resolved probe function in a local variable and assign `probe_vorn_fn` after the library's own loader has returned, so a half-resolved library never reaches the global pointer.

For the cache size, the cleanest design would leave the setting in megabytes and compute the bytes separately. The header documents `vorn_cache_size` as holding bytes once loading has run, though, and other code may rely on that, so I keep the in-place conversion. Instead, `converted_cache_bytes` remembers the last value that the conversion stored. If the setting still equals it, nobody has set a new size and `convert_cache_size` leaves it alone; any other value is treated as megabytes. The remembered value starts at 0, which is safe because 0 megabytes and 0 bytes are the same size.

This comparison has one ambiguous case: a caller could set a number of megabytes that happens to equal the previous byte count. The smallest non-zero byte count is 1048576, while the header limits the setting to 2047 megabytes, so no valid setting can collide with it. A setting that was clamped to `INT_MAX` stays at `INT_MAX`, and a negative one becomes 0 and stays 0. If a caller sets 8 after a run with 4, the value differs from 4194304 and is converted to 8388608 as usual.

In the loader thread I keep `vorn_loader_started` as the first store, since the header promises that. After it I reset `vorn_loading_done` and then `vorn_available`. On a first run both are already 0, so nothing changes there. The release store at the end still publishes the results. This does not make it safe to reload while a search is probing: `probe_vorn_fn` is a plain pointer, so a caller still has to make sure that no one uses it during a reload, and that two runs do not overlap.

A test should load a working library, then call `load_vorn` with a path that is too long and with a directory that has no library, and expect 0 and a null `probe_vorn_fn` both times. A second test should set the cache size to 4, run `vorn_loader_thread` twice and expect 4194304 after each run, then set 8 and expect 8388608. A third should follow a successful run with a failing one and expect `vorn_available` to be 0 with `vorn_loading_done` set.

@@ -20,6 +20,10 @@
 
 typedef int (*VornLoadFn)(const char*, int, int);
 
+// The bytes the loader thread last stored in vorn_cache_size. Zero before
+// the first run, which is the same size in megabytes and in bytes.
+static int converted_cache_bytes = 0;
+
 
 bool join_vorn_library_path(const char* path, char* out, size_t size) {
   size_t length = strlen(path);
@@ -36,28 +40,30 @@
   return true;
 }
 
+// The end of every failed load: reports it and leaves no probe function
+// behind, not even that of an earlier load that succeeded.
+static int vorn_not_loaded() {
+  probe_vorn_fn = nullptr;
+  print_message("VornProbe not Loaded!\n");
+  return 0;
+}
+
 int load_vorn(const char* path, int cache_bytes) {
   char name[VORN_PATH_SIZE];
   if (!join_vorn_library_path(path, name, sizeof name)) {
     print_message("Error (path too long for the library's file name): %s\n", path);
-    print_message("VornProbe not Loaded!\n");
-    return 0;
+    return vorn_not_loaded();
   }
   void* library = platform_load_library(name);
-  if (!library) {
-    print_message("VornProbe not Loaded!\n");
-    return 0;
-  }
+  if (!library) return vorn_not_loaded();
   VornLoadFn load = reinterpret_cast<VornLoadFn>(platform_library_symbol(library, "load_vorn_5men"));
-  probe_vorn_fn = reinterpret_cast<VornProbeFn>(platform_library_symbol(library, "probe_vorn_5men"));
+  VornProbeFn probe = reinterpret_cast<VornProbeFn>(platform_library_symbol(library, "probe_vorn_5men"));
   // A library without its loader cannot answer probes; it is not used.
-  if (!load || !probe_vorn_fn) {
-    probe_vorn_fn = nullptr;
-    print_message("VornProbe not Loaded!\n");
-    return 0;
-  }
+  if (!load || !probe) return vorn_not_loaded();
   // The library is told the path as it was set, without the file name.
   load(path, cache_bytes, vorn_load_type);
+  // Set last, when the library has been through its own loading.
+  probe_vorn_fn = probe;
   return 1;
 }
 
@@ -68,10 +74,22 @@
   return bytes > INT_MAX ? INT_MAX : (int)bytes;
 }
 
+// Turns vorn_cache_size from megabytes into bytes. A value still as the
+// last conversion left it is in bytes already and stays; no valid number of
+// megabytes (VORN_CACHE_MAX_MB at most) can be mistaken for one.
+static void convert_cache_size() {
+  if (vorn_cache_size == converted_cache_bytes) return;
+  converted_cache_bytes = cache_bytes_of(vorn_cache_size);
+  vorn_cache_size = converted_cache_bytes;
+}
+
 void vorn_loader_thread() {
   vorn_loader_started = 1;
+  // The results of an earlier run no longer count once a new one begins.
+  vorn_loading_done = 0;
+  vorn_available = 0;
   int t0 = get_time_ms();
-  vorn_cache_size = cache_bytes_of(vorn_cache_size);
+  convert_cache_size();
   vorn_available.store(load_vorn(vorn_path, vorn_cache_size), std::memory_order_relaxed);
   print_message("loading_time = %ds\n", ms_since(t0) / 1000);
   // Publishes vorn_available and probe_vorn_fn: whoever sees the flag set
